The persistent search for a missing scanner always retries at the same fixed period, which suits neither a device that is slow to answer nor a desk where it should reappear quickly. Let users set the period in whole seconds, from 1 to 3600, through the environment variable `ONDREL_SEARCH_INTERVAL`. When it is unset or unusable, the present period and tolerance must stay.

`enterPersistentSearch` schedules a repeating timer with `kSearchInterval` and gives it `kSearchTolerance`. Both are compile-time constants, 10 s and 5 s, so there is no way to change the pace without rebuilding. Each firing calls `detectDeviceAction` on the thread whose run loop holds the timer, which is the main thread. A back-end that waits long for a silent device probably holds up that thread on each try, so a longer period is useful there. With a device that answers at once, a user may prefer a shorter one.

I read the period from the environment at the moment a search starts. A setter or a constructor argument would be the other obvious route, but it would change the class interface and leave callers to find the value somewhere. `ScannerSelection` and `SleepWake` both call `enterPersistentSearch()` without arguments, and they pick up the chosen period with no change. The early return for an existing `detectTimer` stays ahead of the new code, so a running search keeps the period it started with and a changed variable counts from the next search.

The value has to be a plain whole number that fills the entire string. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 3600. Zero or a negative number would make the timer fire almost continuously, while a period beyond an hour would hardly count as a search any more. For anything unusable I return `kSearchInterval` instead of clamping, so that a typing mistake gives the familiar behaviour and not an extreme one.

The tolerance has to follow the period. With a period of 2 s, the fixed 5 s would allow a firing to be later than the whole period. I therefore take the smaller of `kSearchTolerance` and half the interval. For the default, half of 10 s is exactly 5 s, so nothing moves. With `ONDREL_SEARCH_INTERVAL=60`, the present lines still retry every 10 s, while the new ones retry every 60 s with a tolerance of 5 s. With `2`, the present lines again give 10 s, and the new ones give 2 s with a tolerance of 1 s. With `10s` or an empty value, the result is 10 s and 5 s both before and after.

A test can install the fake clock, set the variable, start a search against a back-end that finds nothing, and count the searches as time advances. It should pin down the unset case, one longer and one shorter period, both limits, and the fallback for `0`, `3601` and `10s`. It should also restore the variable afterwards, since other tests rely on the default. The header comments that speak of 10 s then describe the default, and their wording may deserve a later touch.

@@ -4,6 +4,39 @@
 #include "app/scan/ScanController.hpp"
 
 #include "platform/foundation/Thread.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The periods ONDREL_SEARCH_INTERVAL may ask for, in seconds.
+constexpr int kShortestSearchSeconds = 1;
+constexpr int kLongestSearchSeconds = 3600;
+
+// The period of the persistent search: the whole seconds in ONDREL_SEARCH_INTERVAL, or the
+// built-in period when the variable is unset, not a plain number or out of range.
+platform::Clock::duration searchInterval()
+{
+    const char* value = std::getenv("ONDREL_SEARCH_INTERVAL");
+    if (!value)
+        return ScanController::kSearchInterval;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "10s", makes the whole value unusable.
+    if (error != std::errc() || rest != end)
+        return ScanController::kSearchInterval;
+    if (seconds < kShortestSearchSeconds || seconds > kLongestSearchSeconds)
+        return ScanController::kSearchInterval;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ScanController::ScanController(ScannerManager* manager, ScanControllerDelegate* detectionDelegate)
     : backend(manager), delegate2(detectionDelegate)
@@ -53,8 +86,10 @@
     if (detectTimer)
         return;
     activity = platform::ActivityToken::begin("search scanner");
-    detectTimer = platform::Timer::schedule(kSearchInterval, true, [this](platform::Timer&) { detectDeviceAction(); });
-    detectTimer->setTolerance(kSearchTolerance);
+    const platform::Clock::duration interval = searchInterval();
+    detectTimer = platform::Timer::schedule(interval, true, [this](platform::Timer&) { detectDeviceAction(); });
+    // A short period gets a smaller tolerance, so that a try is never late by a whole period.
+    detectTimer->setTolerance(std::min<platform::Clock::duration>(kSearchTolerance, interval / 2));
 }
 
 void ScanController::abortPersistentSearch()
